The test that the figure's widget covers every pixel it paints cannot fail when the widget is too small. A child widget is clipped to its own geometry, so a cut-off kick leg or foot never shows in the grabbed image. It also passes if the figure paints nothing. Make the test fail when a line or the head's top-left corner falls outside the widget, and when nothing is painted.

`EveryLine` grabs the ground with the `FigureWidget` on it, fills `widget.geometry()` with white and returns what is left. Its comment says that a pixel of the figure outside the widget would have been cut off, and that is exactly why the check is blind. Qt clips a child's painting to the child, so a pixel that should lie outside the widget is never drawn anywhere. The cleared image is white whether the geometry is right, too small or empty.

The kick leg shows the problem. It ends at 232,296 in the client area and is 6 pixels wide at its widest. Suppose the widget stopped at x = 220. The present code grabs a leg truncated at that column, clears everything up to it and returns a white image. The remaining check only asks that the geometry stays inside 100,212 to 244,388, which a widget that is too small satisfies as well. A figure that is not painted at all gives the same white image.

The extent of the figure therefore has to come from something the widget cannot clip. I considered enlarging the widget before the grab, but that relies on how its paint handler uses its position, which the test should not assume. `poses.h` already gives every line's endpoints in twips and the two pen widths, so `LineExtent` can work out the strokes from them at 15 twips to a pixel. With the new check, the kick leg's extent reaches about x = 232.8 and up to about y = 293.1. A widget ending at 220 fails under the name `attackline`, while one that leaves a few pixels around the line passes.

I use flat ends for the stroke on purpose. The cap style that the widget paints with is its own choice, and round or square ends only reach further than flat ones. The flat extent is thus the least that must be covered, so the check cannot reject a widget merely because the test guessed a larger cap. The kick leg is measured at `kSuperkickWidth` and the other lines at `kLineWidth`, because the widget has to hold the widest pose. The head is not one of the lines, so it needs a check of its own. The comment in the test places the start of its box at 120,224, and I require that point to be covered. This pins the top-left corner of the head, not its whole outline.

The grabbed image still has a use. Before clearing it, I compare it with an all-white copy of itself, so a figure that paints nothing fails for each head colour. The clearing stays, but its comment has to stop claiming that it finds cut-off pixels. The upper bound on the geometry also stays, since it guards the other half of the test's name, that the widget covers little else. `QPainterPath` needs its own include, and that header also declares the stroker.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <map>
 
@@ -157,10 +158,25 @@
     all.setAttackWidth(6);
     widget.showFigure(all, head);
     QImage image = ground.grab().toImage();
-    // What the widget covers, cleared: a pixel of the figure left outside it
-    // would have been cut off.
+    QImage blank = image;
+    blank.fill(Qt::white);
+    EXPECT_NE(image, blank) << "the figure was not painted";
+    // What the widget covers, cleared: the rest of the ground must be left white.
+    // A figure cut off at the widget's edge does not show here; LineExtent tells that.
     QPainter(&image).fillRect(widget.geometry(), Qt::white);
     return image;
+}
+
+// The least a line's pen covers, its ends cut flat, in pixels of the client area:
+// worked out from the line itself, as a widget's picture never shows what it cut off.
+QRectF LineExtent(const FigureLineShape& line, int width) {
+    constexpr double kTwips = 15.0;  // to a pixel
+    QPainterPath path(QPointF(line.x1, line.y1) / kTwips);
+    path.lineTo(QPointF(line.x2, line.y2) / kTwips);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(path).boundingRect();
 }
 
 TEST(Repaints, TheFiguresWidgetCoversEveryPixelItPaintsAndLittleElse) {
@@ -176,6 +192,13 @@
     QWidget ground;
     ground.resize(556, 448);
     const FigureWidget widget(&ground, ground.rect());
+    const QRectF covered(widget.geometry());
+    for (std::size_t i = 0; i < kFigureLineCount; ++i) {
+        const bool kick = static_cast<FigureLine>(i) == FigureLine::attackline;
+        const QRectF extent = LineExtent(kFigureLines[i], kick ? kSuperkickWidth : kLineWidth);
+        EXPECT_TRUE(covered.contains(extent)) << kFigureLines[i].name << " is cut off";
+    }
+    EXPECT_TRUE(widget.geometry().contains(QPoint(120, 224))) << "the head is cut off";
     // The head's box starts at 120,224; the back leg's foot reaches 112,376 and the
     // kick leg 232,296: a few pixels of pen around them, no more.
     EXPECT_TRUE(QRect(QPoint(100, 212), QPoint(244, 388)).contains(widget.geometry()))
